The chain walks in the block store tests can run forever when a stream's later blocks link back to one another, so the corruption they exist to catch hangs the test run. A looping chain should give a prompt test failure that points at the problem.

ExpectBlocksAccountedFor follows a live stream's links and only counts with ++owner[b], so it can leave the loop at an end marker, an out-of-range number or a table block, but not at a block it has already passed. The layout test has the same weakness: its while loop repeats for as long as Entry returns a value below kEnd. A store bug that makes later blocks point at each other therefore hangs the run.

Take a stream in blocks 1, 2 and 3 where block 3's entry is wrongly 2. At present the accounting walk goes 1, 2, 3, 2, 3 and so on, and owner[2] just keeps climbing. With the ownership check in the walk, the second arrival at block 2 finds a count of 1 instead of 0 and fails there, naming the block and the stream. A cycle back to the first block already stops today, because that block's entry still carries kFirst when it is read again and the resulting number is out of range.

The free-list walk already asserts owner[b]++ against 0, so using the same test for live chains is simpler than a separate step limit. It also reports a block shared by two streams where the second stream reaches it, instead of as a count of 2 in the final loop. The comment on that final loop has to change, since leaked blocks are what remains for it to find.

In the layout test the chain length follows from the byte count, so I prefer an exact number of steps to a generous bound. With 512-byte blocks, 513 bytes need two blocks and 1100 bytes need three, so the walk reads one or two entries after the first. For 1100 bytes the last one read must be kEnd + 76. If the third block links back to the second, that value is a plain block number and the comparison fails. A chain that ends early fails the range check, because an end marker is far above blockCount. Sound chains still pass, so the existing cases cover the normal path.

@@ -67,7 +67,9 @@
     for (;;) {
       ASSERT_LT(b, s->blockCount());
       ASSERT_NE(b % entries, 0u) << "table block in a chain";
-      ++owner[b];
+      // A block that already has an owner is shared with another stream or closes a cycle; stopping
+      // here keeps a cyclic chain from being walked forever.
+      ASSERT_EQ(owner[b]++, 0) << "block " << b << " reached again in the chain of stream " << id;
       // The block is counted before the end test, so a one-block stream still owns its block.
       if (e >= kEnd) break;
       b = e;
@@ -81,8 +83,8 @@
     ASSERT_NE(b % entries, 0u);
     ASSERT_EQ(owner[b]++, 0) << "free block " << b << " also in use";
   }
-  // Every data block must now have exactly one owner and every table block none, so a leaked block
-  // shows as 0 and a cross-linked one as 2.
+  // Both walks refuse a block that already has an owner, so what is left to find is a leaked block:
+  // every data block must have exactly one owner and every table block none, and a leak shows as 0.
   for (std::uint32_t b = 0; b < s->blockCount(); ++b) ASSERT_EQ(owner[b], b % entries ? 1 : 0) << "block " << b;
 }
 
@@ -120,11 +122,15 @@
     } else {
       ASSERT_GE(e, kFirst);
       ASSERT_LT(e, kEnd);
-      // Strip the first-entry offset to reach the second block, then follow plain links to the end
-      // marker.
-      std::uint32_t last = e - kFirst;
-      while (Entry(s, last) < kEnd) last = Entry(s, last);
-      EXPECT_EQ(Entry(s, last), c.lastEntry) << c.bytes;
+      // Strip the first-entry offset to reach the second block, then follow exactly as many links as
+      // the size calls for, so that a chain with a cycle fails instead of being walked forever.
+      const std::uint32_t blocks = (c.bytes + s->blockSize() - 1) / s->blockSize();
+      std::uint32_t link = e - kFirst;
+      for (std::uint32_t n = 1; n < blocks; ++n) {
+        ASSERT_LT(link, s->blockCount()) << c.bytes;
+        link = Entry(s, link);
+      }
+      EXPECT_EQ(link, c.lastEntry) << c.bytes;
     }
     // Reopening by identifier must give back exactly the written bytes.
     ASSERT_EQ(s->OpenBlockStream(id, &b), kOk);
